The tests of saves that were cut off are harder to read than they need to be. A call such as `dieInSave(2, 0)` does not say where the save dies, because 0 is a special value meaning "never killed, ended by the file size limit instead", and the helper tests for it twice. Five tests also repeat the same pair of checks on the next reader. A call should say where the save is cut, and that repeated pair should be stated once. The tests must keep checking exactly what they check now.

`dieInSave(int value, int sync)` does two different jobs. With `sync` at 1 or 2, it kills the other program with SIGKILL when the save reaches that sync. With `sync` at 0, nothing is killed at a sync. A file size limit of 1500 bytes ends the program with SIGXFSZ while it writes the main copy instead. One integer therefore carries both a position and a choice of mechanism.

The cost shows up inside the helper first. The value 0 is compared once to decide whether to call `setrlimit`, and again to choose between `128 + SIGXFSZ` and `kKilled` as the expected status. A third use is hidden in the sync counter, which is still installed for 0 but can never match. A comment of two lines is needed to explain that.

The call sites pay as well. Six tests say `dieInSave(2, 0)`, and a reader has to look up the helper to learn that this means a main copy cut in the middle. That is the most important fact about each of those tests, so it belongs in the name of the call.

The second repetition is in the checks. Five tests open the document read-only, compare its value, and then call `expectBoth` with the same number. These two lines express one expectation: the next reader gets a certain value, and both copies hold that value afterwards. Writing the number twice also allows the two to drift apart when a test is copied.

For the first problem I keep `dieInSave` as the common part and give it what really varies: the value, the signal that is expected to end the program, and a function that prepares the child before it saves. On top of it sit `dieWritingMainCopy(value)`, which sets the limit and expects SIGXFSZ, and `dieAtSync(value, sync)`, which installs the counter and expects SIGKILL. Neither of them needs a condition on a special number.

I considered an enum with three values in place of the integer. It would make the calls readable, but the helper would still have to branch on it twice, once for the mechanism and once for the signal. Two fully separate functions would avoid the branches, but they would repeat the construction of `OtherProgram`, the call to `save` and the check of the status. Passing the preparation as a `std::function<void()>` avoids both. The type is already available, since `insteadOfSync` and the constructor of `OtherProgram` use `std::function` in the headers included here.

The order of events in the child has to stay as it is. Today the limit or the counter is in place before `openDocument` runs, so `prepare()` comes first in the child's work, followed by the open and the save. The lambda given to `OtherProgram` can capture by reference, because `dieInSave` waits for the child before it returns, so `prepare` and the parameters outlive it.

The counter needs more care. At present `syncs` is a local variable of the child's lambda, and `insteadOfSync` refers to it. In the new form the preparing function returns before the save begins, so a reference to a local variable there would dangle. I therefore let the installed function own its counter through an init capture, `[sync, syncs = 0]`, and mark it `mutable`. The count then lives as long as `insteadOfSync` holds the function.

For `dieInSave(2, 0)`, the present code installs a counter that compares 1, 2 and so on with 0, sets the limit, and expects 128 + SIGXFSZ, which is 153 with the usual Linux number 25. `dieWritingMainCopy(2)` sets the same limit and expects the same 153, without a counter. Leaving the counter out should make no difference, because the program dies while it writes the main copy, and that comes before the first sync.

For `dieInSave(2, 1)`, the present code raises SIGKILL when the counter reaches 1 and expects `kKilled`, which is 128 + 9 = 137. `dieAtSync(2, 1)` raises the same signal at the same count, and `dieInSave` computes 137 from the signal it is given. Since the sum is now formed in one place, `kKilled` has no user left. It can go, and its comment about how `wait()` reports a signal moves next to the sum.

For the checks I add `expectNextReaderSettlesOn(value)`, which makes the same two expectations in the same order. The order matters: the read triggers the repair, so comparing the copies first would test something else. In the test where a main copy is cut and the backup holds 1, the call with 1 still demands 1 from the reader and `withValue(1)` in both files. Both checks remain non-fatal `EXPECT` macros, so a wrong value from the reader does not hide a wrong copy. A failure is reported at a line in the helper, but each test calls it once, so the test's name identifies the call.

No new test is needed, because the existing ones pin down this behaviour. The exit status check shows that each child died by the intended signal, and the checks that follow show which copy survived. I leave alone the opening for writing and the two that yield `nullptr`, since they expect something different from the shared pair. In `WhoMayNotRepairLeavesItToTheNext`, `log.clear()` has to stay directly before the successful reader, because the count of one record afterwards depends on it.

@@ -25,9 +25,6 @@
 using testing::SizeIs;
 using namespace std::chrono_literals;
 
-// wait() is expected to report a program killed by a signal as 128 plus that signal.
-constexpr int kKilled = 128 + SIGKILL;
-
 class CutSaveTest : public ProcessLockTest {
  protected:
   CutSaveTest() { lay(withValue(1)); }
@@ -38,28 +35,42 @@
     // write.
     return "<A Cur=\"" + std::to_string(value) + "\">" + std::string(9000, '.') + "</A>\n";
   }
-  /// A program that dies at a save's first or second sync, or while it writes the main copy.
-  static void dieInSave(int value, int sync) {
-    OtherProgram other([=](OtherProgram&) {
-      int syncs = 0;
-      // Syncs are counted from 1, so a sync of 0 never kills. In that case the file size limit
-      // ends the program with SIGXFSZ while it writes the main copy.
-      insteadOfSync = [&] {
+  /// A program that a signal ends in its save, as arranged by what it does before.
+  static void dieInSave(int value, int signal, const std::function<void()>& prepare) {
+    OtherProgram other([&](OtherProgram&) {
+      prepare();
+      return save(openDocument(kPath, BU_FALSE), value);
+    });
+    // wait() is expected to report a program killed by a signal as 128 plus that signal.
+    EXPECT_EQ(other.wait(), 128 + signal);
+  }
+  /// A program that the file size limit ends while it writes the main copy.
+  static void dieWritingMainCopy(int value) {
+    dieInSave(value, SIGXFSZ, [] {
+      const rlimit limit{1500, 1500};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    });
+  }
+  /// A program that is killed at one of its save's two syncs, counted from 1.
+  static void dieAtSync(int value, int sync) {
+    dieInSave(value, SIGKILL, [=] {
+      // The counter belongs to the function, which is called after this one has returned.
+      insteadOfSync = [sync, syncs = 0]() mutable {
         if (++syncs == sync) raise(SIGKILL);
       };
-      if (sync == 0) {
-        const rlimit limit{1500, 1500};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      }
-      return save(openDocument(kPath, BU_FALSE), value);
     });
-    EXPECT_EQ(other.wait(), sync == 0 ? 128 + SIGXFSZ : kKilled);
   }
   void expectBoth(int value) {
     EXPECT_EQ(device.read(kPath), withValue(value));
     EXPECT_EQ(device.read("/cfg1/x.xml"), withValue(value));
   }
 
+  /// The next reader gets this value, and both copies hold it afterwards.
+  void expectNextReaderSettlesOn(int value) {
+    EXPECT_EQ(valueOf(openDocument(kPath, BU_TRUE)), value);
+    expectBoth(value);
+  }
+
   void expectRepaired(const std::string& how) const {
     EXPECT_THAT(log.records(),
                 ElementsAre(Logged(4, "cfgLockFile", "/cfg0/x.xml was left half saved, " + how)));
@@ -67,11 +78,10 @@
 };
 
 TEST_F(CutSaveTest, MainCopyThatWasBeingWrittenIsRestoredFromTheBackupByTheNextReader) {
-  dieInSave(2, 0);
+  dieWritingMainCopy(2);
   // The main copy was cut, so it differs from the old value.
   EXPECT_NE(device.read(kPath), withValue(1));
-  EXPECT_EQ(valueOf(openDocument(kPath, BU_TRUE)), 1);
-  expectBoth(1);
+  expectNextReaderSettlesOn(1);
   expectRepaired("copied /cfg1/x.xml to /cfg0/x.xml");
   log.clear();
   // The second reader logs nothing, so the half-saved state is gone after one repair.
@@ -80,7 +90,7 @@
 }
 
 TEST_F(CutSaveTest, MainCopyThatParsesButEndsTooEarlyIsRestoredTooByTheNextWriter) {
-  dieInSave(2, 0);
+  dieWritingMainCopy(2);
   // The main copy is replaced by well-formed but shorter XML. Parsing alone must not be taken as
   // whole, so a writer's opening restores value 1 as well.
   device.write(kPath, "<A Cur=\"2\"/>\n");
@@ -95,30 +105,27 @@
 }
 
 TEST_F(CutSaveTest, BackupIsBroughtUpToAMainCopyThatIsWhole) {
-  dieInSave(2, 1);
+  dieAtSync(2, 1);
   EXPECT_EQ(device.read("/cfg1/x.xml"), withValue(1));
-  EXPECT_EQ(valueOf(openDocument(kPath, BU_TRUE)), 2);
-  expectBoth(2);
+  expectNextReaderSettlesOn(2);
   expectRepaired("copied /cfg0/x.xml to /cfg1/x.xml");
 }
 
 TEST_F(CutSaveTest, SaveThatWasCutAtItsVeryEndKeepsTheNewValue) {
-  dieInSave(2, 2);
-  EXPECT_EQ(valueOf(openDocument(kPath, BU_TRUE)), 2);
-  expectBoth(2);
+  dieAtSync(2, 2);
+  expectNextReaderSettlesOn(2);
 }
 
 TEST_F(CutSaveTest, WholeMainCopyIsTakenWhereTheBackupDoesNotLoad) {
-  dieInSave(2, 0);
+  dieWritingMainCopy(2);
   device.write(kPath, withValue(2));
   // The backup does not parse, so the whole main copy wins and is copied over it.
   device.write("/cfg1/x.xml", "<A");
-  EXPECT_EQ(valueOf(openDocument(kPath, BU_TRUE)), 2);
-  expectBoth(2);
+  expectNextReaderSettlesOn(2);
 }
 
 TEST_F(CutSaveTest, WhereNeitherCopyLoadsBothStayAndARecordSaysSo) {
-  dieInSave(2, 0);
+  dieWritingMainCopy(2);
   // When neither copy loads, both are left as they are. One record tells of the half-saved state
   // and a second of the failed load.
   device.write(kPath, "<A");
@@ -133,7 +140,7 @@
 }
 
 TEST_F(CutSaveTest, WhoMayNotRepairLeavesItToTheNext) {
-  dieInSave(2, 0);
+  dieWritingMainCopy(2);
   // With the main copy read-only, this opener may not repair it and fails. The next opener,
   // without WithoutOverride, repairs it and logs the one record.
   chmod(kPath, 0444);
@@ -142,13 +149,12 @@
     EXPECT_EQ(openDocument(kPath, BU_TRUE), nullptr);
   }
   log.clear();
-  EXPECT_EQ(valueOf(openDocument(kPath, BU_TRUE)), 1);
-  expectBoth(1);
+  expectNextReaderSettlesOn(1);
   EXPECT_THAT(log.records(), SizeIs(1));
 }
 
 TEST_F(CutSaveTest, ManyWhoComeAtOnceRepairItOnce) {
-  dieInSave(2, 0);
+  dieWritingMainCopy(2);
   std::vector<std::unique_ptr<OtherProgram>> others;
   for (int i = 0; i < 6; ++i)
     others.push_back(std::make_unique<OtherProgram>([this](OtherProgram&) {
